The font library mishandles code points that are not characters. `glyph()` can return the cached image of an unrelated letter for a value beyond the Unicode range, or store that value's image where the letter is looked up later. `missingGlyphs()` can report control codes U+0080 to U+009F as missing, although control characters are not meant to count.

Surrogates and values above U+10FFFF should be drawn and kerned as U+FFFD, with the returned glyph carrying that code point, and `hasGlyph()` should answer false for them. `missingGlyphs()` should skip U+0080 to U+009F too. Valid characters must keep their present results.

The cause of the wrong image is in `glyphKey`. It shifts the font key left by 21 bits and fills the low bits with `codepoint & 0x1FFFFF`. Twenty-one bits are enough for any real code point, but `char32_t` holds 32 bits, and the mask silently drops whatever lies above. Two different arguments to `glyph()` can therefore produce the same key, and the cache has no means of telling them apart.

Take the regular face at 40 pixels, whose font key is 160, and the value 0x200041. The mask turns that value into 0x41, which is the letter A. If A is already cached, `glyph()` returns A's image for a value that is not a character. If the bad value comes first, the outcome is worse: `try_emplace` inserts under A's key, `rasterise` runs with 0x200041, and every later request for A gets that result until the cache is emptied.

Simply removing the mask is not a fix. Bit 21 of the code point would then be ORed into the lowest bit of the font key, so 0x200041 in the regular face at 40 would get the key of a bold A at 40, because 160 becomes 161. Widening the code point field would separate the keys, but it would also give each junk value its own cache entry. It is better to settle what such a value means before a key is built at all.

The program already has a rule for this. `appendUtf8` writes surrogates and values above U+10FFFF as U+FFFD, and `decodeUtf8` yields U+FFFD for ill-formed input. I want the font library to follow the same convention, using the existing `kReplacementChar`. Returning `nullptr` from `glyph()` would be the other obvious choice, but `nullptr` is documented as the answer for an empty handle, and a caller that has checked its handle may dereference the result.

So I add a small predicate, `isScalarValue`, and a mapping, `drawnCodepoint`, next to `glyphKey`. `glyph()` applies the mapping right after its handle check, so that the key and the call to `rasterise` both see the replaced value. For 0x200041 the key is now that of U+FFFD, A's slot stays untouched, and the returned glyph has `codepoint` 0xFFFD. All such values at one face and size share a single cached image. With that in place the mask has no work left, and I drop it so that it does not suggest larger values are acceptable there. The comment on `glyphKey` states the precondition instead.

`kerning()` has to follow, because it passes `previous` and `next` straight to SDL_ttf. If U+FFFD is what gets drawn, the spacing should be computed for U+FFFD as well; otherwise the pen moves according to a glyph that is not on the screen. Mapping both arguments separately covers a pair in which only one side is bad.

`hasGlyph()` needs a different answer. If it used the mapping, it would say true for 0xD800 whenever the face contains U+FFFD, which would be misleading: the question is whether the face has a real glyph for that code point. I therefore return false before any font is opened. SDL_ttf probably answers false for most of these values already, but then the answer depends on the character map of the font file, and the explicit check removes that dependency.

The second gap is in `missingGlyphs()`. Its filter skips values below 0x20 and 0x7F, yet U+0080 to U+009F are control characters too, and U+0085 is even a line break. The header says that line breaks and other control characters are not counted. With no font file available, the text a followed by U+0085 yields both code points today. With the new `isControl` it yields only a. U+00A0 lies just past the range and is a space rather than a control, so it is still checked against the face.

I leave control characters alone in `glyph()`. They are valid code points with unique keys, so they cause no mix-up, and the layout code probably has its own handling for newlines and tabs. Replacing them with U+FFFD could alter text that displays acceptably now. As far as I know, layout gets its code points from `decodeUtf8`, so ordinary labels never contain the invalid values and should look the same.

A test should request 0x200041 first and then A from an empty cache, and check that the first glyph is the same pointer as the one for U+FFFD and that the second has `codepoint` 0x41. It should also cover the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own code points, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. `kerning()` with a bad value should equal `kerning()` with U+FFFD in its place. For `missingGlyphs()`, an empty font folder makes the control filter testable without relying on what a particular face contains.

@@ -4,7 +4,8 @@
  * then glyph(), which calls rasterise() on a cache miss. The member functions do not take the
  * mutex themselves; a caller holds it around them, as missingGlyphs does. Open fonts read straight
  * from the mapped files, so they have to be closed before a mapping is dropped. Handles die with
- * their fonts, while glyphs live on through shared pointers.
+ * their fonts, while glyphs live on through shared pointers. A value that is no Unicode character
+ * is drawn and kerned as U+FFFD, the same stand-in that Utf8.h uses.
  */
 #include "platform/ui/Font.h"
 
@@ -124,10 +125,30 @@
     return static_cast<std::uint32_t>(pixelSize) << 2 | static_cast<std::uint32_t>(face);
 }
 
+// Whether the value can stand for a character at all. The surrogates 0xD800 to 0xDFFF only have a
+// meaning as pairs in UTF-16, and Unicode ends at 0x10FFFF, while a char32_t can hold far more.
+constexpr bool isScalarValue(char32_t codepoint) {
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    return codepoint <= 0x10FFFF && !surrogate;
+}
+
+// The code point drawn for a value: the value itself, or U+FFFD when it is no character. appendUtf8
+// writes such values the same way, so a damaged one looks alike on screen and in saved text.
+constexpr char32_t drawnCodepoint(char32_t codepoint) {
+    return isScalarValue(codepoint) ? codepoint : kReplacementChar;
+}
+
+// The two blocks of control characters: 0x00 to 0x1F, and 0x80 to 0x9F with delete (0x7F) just
+// before it. The second block holds a line break of its own, U+0085.
+constexpr bool isControl(char32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint <= 0x9F);
+}
+
 // 21 bits hold any Unicode code point (up to 0x10FFFF). The largest font key, 1024 * 4 + 3 = 4099,
-// takes 13 bits, so the whole needs 34 and does not fit in 32.
+// takes 13 bits, so the whole needs 34 and does not fit in 32. The code point has to come from
+// drawnCodepoint: a larger value would run into the bits of the font key and name another glyph.
 std::uint64_t glyphKey(FontFace face, int pixelSize, char32_t codepoint) {
-    return static_cast<std::uint64_t>(fontKey(face, pixelSize)) << 21 | (codepoint & 0x1FFFFF);
+    return static_cast<std::uint64_t>(fontKey(face, pixelSize)) << 21 | codepoint;
 }
 
 std::string fontPath(std::string_view directory, FontFace face) {
@@ -285,6 +306,9 @@
 
 std::shared_ptr<const Glyph> FontLibrary::glyph(const FontHandle& font, char32_t codepoint) {
     if (!font) return nullptr;
+    // Replaced before the key is built, so all values that are no characters share the one U+FFFD
+    // glyph and none of them can take the slot of a real character.
+    codepoint = drawnCodepoint(codepoint);
     // The key uses the face really opened, so a bold request that fell back shares the regular
     // glyphs. rasterise() does not touch the map, so the slot stays valid while it is filled.
     auto [slot, inserted] = glyphs_.try_emplace(glyphKey(font.face, font.pixelSize, codepoint));
@@ -351,10 +375,14 @@
 
 int FontLibrary::kerning(const FontHandle& font, char32_t previous, char32_t next) {
     if (!font) return 0;
-    return ttf_->kerningSize(font.font, previous, next);
+    // The pair is measured as glyph() draws it, with U+FFFD on either side that is no character.
+    return ttf_->kerningSize(font.font, drawnCodepoint(previous), drawnCodepoint(next));
 }
 
 bool FontLibrary::hasGlyph(FontFace face, char32_t codepoint) {
+    // U+FFFD is drawn for such a value, but that is a stand-in and not a glyph of its own, so the
+    // answer is no whatever the face holds.
+    if (!isScalarValue(codepoint)) return false;
     // The answer is for the face that open() settles on, so a missing bold file is answered by
     // regular.
     FontHandle font = open(face, 32);
@@ -384,7 +412,8 @@
     library.trim();
     std::vector<char32_t> missing;
     for (char32_t cp : decodeUtf8(text)) {
-        if (cp < 0x20 || cp == 0x7F) continue;
+        // Line breaks and other controls are not drawn, so no face is expected to have them.
+        if (isControl(cp)) continue;
         if (std::find(missing.begin(), missing.end(), cp) != missing.end()) continue;
         if (!library.hasGlyph(face, cp)) missing.push_back(cp);
     }
